Each file dialog is described by one row of a hand-written table, and comments state what those rows must satisfy, but nothing enforces it. A row whose filter offers a file type that its accepted endings lack still compiles, and the user is then refused a file that the dialog itself offered. An ending that isn't three characters long can never match. A purpose without a row leads to undefined behaviour.

Contradictory or misplaced rows should stop the build with a message naming the broken requirement, and a purpose beyond the table should fail in a defined way. Existing dialogs must behave as before.

`kRules` is written by hand, and its correctness rests on agreements that only comments record. One comment says that the table holds a rule for each `DialogPurpose` and that `ruleOf` relies on it. Another says that three characters is the length of every ending in the table. Neither statement is enforced, so a slip in a new row compiles and shows up only when somebody opens that dialog.

The first weak point is `ruleOf`. It searches with `find_if` and dereferences the result unconditionally. For `OpenParameters` that works, because a row with that purpose exists. For a purpose with no row, `find_if` returns `kRules.end()` and the dereference is undefined behaviour: the caller gets a reference to whatever lies behind the array.

The second weak point is that `DialogRule` states the same fact twice. `filter` is the text that the dialog shows, made of descriptions and patterns in turn with bars between them, and `endings` lists what is accepted afterwards. Suppose a row for opening files has the filter `Table(*.csv)|*.csv` and the single ending `txt`. The user picks `shots.csv`, which the dialog offers, the name gives `csv`, and the routine refuses it with "The file type is not correct!". Nothing about that row looks wrong to the compiler today.

The third is the ending itself. `ending` takes the last `kEndingLength` characters of the name and puts them in lower case, so `Shot.CSV` gives `csv`. If a row lists `json`, the name `data.json` gives `son`, and no file name can ever match that row. If a row lists `CSV` in capitals, the result is the same, because the name has been lowered and the table entry has not.

All of this is known at compile time, since `kRules` is `constexpr`. That makes `static_assert` the natural tool: a bad row then never reaches a user, and a correct table costs nothing when the program runs. A check at startup would need a way to report a programming error to somebody who can't fix it, and a check in `run` would only fire for the dialog that is being shown.

I also consider building the filter text from the endings, so that the two can't disagree. That is attractive, but the wording of filters is visible to users, and a dialog that groups several patterns under one description needs a different shape from one that has a single pattern for each. Every row would have to be rewritten to reach the same strings. Checking the rows leaves each text exactly as it is and still catches a disagreement.

For the lookup, I require the rows to stand in the order of the enumeration, so a row's index equals the number of its purpose. `standsInPlace` compares the two. This catches swapped rows, a repeated row and a row missing from the middle. It also catches a table with fewer rows than the declared 14: the remaining elements are value-initialised, so their purpose is 0 at a place that is not 0, and the assertion fails.

One case stays beyond the assertion. If someone appends an enumerator to `DialogPurpose` and forgets the row, every existing row is still in place, and the language offers no way to count enumerators from here. So `ruleOf` uses `kRules.at`. With a purpose whose number is 14, the present lookup dereferences the end of the array, while `at` throws `std::out_of_range`. For `OpenParameters`, number 0, both give the first row.

`hasSoundEndings` covers the endings alone. It finds the first empty slot, requires at least one ending before it and only empty slots from there on, and accepts an ending only if it has `kEndingLength` characters, consists of digits and lower-case letters, and occurs once in the row. Thus `csv` passes, while `json`, `CSV` and `.gz` fail. `isDigit` is already `constexpr`, so it can be used here.

`hasMatchingFilter` walks the filter and the endings side by side. It takes a description and a list of patterns at a time, splits the list at blanks, and expects each pattern to be `*.` followed by the next ending. For the faulty example row, the pattern `*.csv` meets the ending `txt` and the check returns false. With the ending corrected to `csv` it returns true. An ending left over after the filter has been read fails too, since it would be accepted without being offered.

Descriptions repeat a single pattern in round brackets, as in `Table(*.csv)`. That is one more copy that can go stale, so I check it as well, but only where there is exactly one pattern; a description for several patterns doesn't have to list them. `takePart` leaves a separator that stands at the very end attached to the part, so a trailing bar or blank makes the comparison fail instead of being dropped silently.

I would also like to check that a row for opening carries the refusal for opening, and likewise for saving. That would mean comparing `show` with `&FileDialog::showOpen`, and both functions are virtual. The language leaves the equality of pointers to virtual member functions unspecified, so such a comparison can't be relied on in a constant expression. I leave that pairing unchecked.

The predicates are `constexpr` members of `DialogRule`, declared next to the data that they describe and defined after the table, because one needs `kRules` and another needs `kEndingLength`. Member functions don't stop the struct from being an aggregate, so the braces of the rows keep working. Each requirement has its own assertion with its own message, so a failing build says which one is broken, although it doesn't name the row. The comments over `kRules` and `kEndingLength` have to change too, since the first describes the old search.

The rows as they stand have to satisfy all three assertions, and the build itself decides that. A broken row can't be covered by an ordinary test, because it no longer compiles, but trying one by hand for each assertion is worthwhile. What tests should pin down is that the lookup still finds the right row: for each purpose, run the routine with a fake dialog and compare the title and filter that it receives. Callers keep passing the same purposes and should get the same dialogs.

@@ -4,7 +4,8 @@
  * ending. `run` reads the last folder from the preferences, fills and shows the dialog, checks the
  * chosen name's ending, hands the name to the caller's work, and then stores the dialog's final
  * folder. `save` wraps `run` with a work that composes the bytes for the ending and replaces the
- * file, and it shows any failure as a message.
+ * file, and it shows any failure as a message. Assertions behind `kRules` let the build fail when
+ * rules are out of order, have unusable endings, or offer other files than they accept.
  */
 #include "files/dialog_routine.h"
 
@@ -27,13 +28,18 @@
     std::string_view filter;
     std::array<std::string_view, 4> endings; ///< in lower case, without a dot; all but one may lack
     std::string_view refusal;
+
+    // What has to be true of each rule in `kRules`. Only the assertions behind the table ask.
+    constexpr bool standsInPlace() const;
+    constexpr bool hasSoundEndings() const;
+    constexpr bool hasMatchingFilter() const;
 };
 
 constexpr std::string_view kCannotOpen = "The file type is not correct!";
 constexpr std::string_view kCannotSave = "The file type is not support!";
 
-// Holds a rule for each `DialogPurpose`. `ruleOf` relies on that and dereferences what `find_if`
-// returns without a check.
+// Holds a rule for each `DialogPurpose`, in the order of the enumeration: the number of a purpose is
+// the index of its rule. `ruleOf` relies on that, and `standsInPlace` checks it.
 constexpr std::array<DialogRule, 14> kRules{{
     {DialogPurpose::OpenParameters,
      &FileDialog::showOpen,
@@ -125,17 +131,92 @@
 constexpr std::string_view kAppName = "Parabolt";
 constexpr std::string_view kLastPath = "LastPath";
 // Names are compared by their last three characters, the length of every ending in `kRules`.
+// `hasSoundEndings` checks that length.
 constexpr std::size_t kEndingLength = 3;
 
 const DialogRule& ruleOf(DialogPurpose purpose) {
-    return *std::find_if(kRules.begin(), kRules.end(),
-                         [purpose](const DialogRule& rule) { return rule.purpose == purpose; });
+    // The assertions can't notice a new last purpose that has no rule yet. `at` throws for it.
+    return kRules.at(static_cast<std::size_t>(purpose));
 }
 
 std::string ending(std::string_view fileName) {
     // "Shot.CSV" gives "csv". A name shorter than three characters is taken whole.
     return lowerCase(fileName.substr(fileName.size() - std::min(fileName.size(), kEndingLength)));
 }
+
+// Takes the part before the first separator off the text, and the separator with it. A separator at
+// the very end stays in the part, so that the checks below stumble over it.
+constexpr std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const bool isLast = end + 1 >= text.size();
+    const std::string_view part = isLast ? text : text.substr(0, end);
+    text.remove_prefix(isLast ? text.size() : end + 1);
+    return part;
+}
+
+// Does the description end with the pattern in round brackets, as "Table(*.csv)" does?
+constexpr bool namesPattern(std::string_view description, std::string_view pattern) {
+    const std::size_t length = pattern.size() + 2;
+    if (description.size() <= length)
+        return false;
+    const std::string_view tail = description.substr(description.size() - length);
+    return tail.front() == '(' && tail.substr(1, pattern.size()) == pattern && tail.back() == ')';
+}
+
+constexpr bool DialogRule::standsInPlace() const {
+    return this - kRules.data() == static_cast<std::ptrdiff_t>(purpose);
+}
+
+// There is at least one ending, and the empty places come last. Each ending is one that the function
+// `ending` can give, and none is there twice.
+constexpr bool DialogRule::hasSoundEndings() const {
+    const auto* const firstEmpty = std::find(endings.begin(), endings.end(), std::string_view{});
+    const auto isSound = [this](std::string_view candidate) {
+        return candidate.size() == kEndingLength &&
+               std::all_of(candidate.begin(), candidate.end(),
+                           [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); }) &&
+               std::count(endings.begin(), endings.end(), candidate) == 1;
+    };
+    return firstEmpty != endings.begin() && std::all_of(endings.begin(), firstEmpty, isSound) &&
+           std::all_of(firstEmpty, endings.end(),
+                       [](std::string_view place) { return place.empty(); });
+}
+
+// The patterns of the filter are those of the endings, in the same order. A description with a
+// single pattern names it.
+constexpr bool DialogRule::hasMatchingFilter() const {
+    const auto* next = endings.begin();
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const std::string_view description = takePart(rest, '|');
+        std::string_view patterns = takePart(rest, '|');
+        if (description.empty() || patterns.empty())
+            return false;
+        const bool isSingle = patterns.find(' ') == std::string_view::npos;
+        if (isSingle && !namesPattern(description, patterns))
+            return false;
+        while (!patterns.empty()) {
+            const std::string_view pattern = takePart(patterns, ' ');
+            if (next == endings.end() || next->empty())
+                return false;
+            if (!pattern.starts_with("*.") || pattern.substr(2) != *next)
+                return false;
+            ++next;
+        }
+    }
+    // An ending that is left over would be accepted without being offered.
+    return next == endings.end() || next->empty();
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const DialogRule& rule) { return rule.standsInPlace(); }),
+              "kRules: the rules do not stand in the order of DialogPurpose");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const DialogRule& rule) { return rule.hasSoundEndings(); }),
+              "kRules: a rule has an ending that no file name can match, a repeated one, or none");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const DialogRule& rule) { return rule.hasMatchingFilter(); }),
+              "kRules: the filter of a rule does not offer exactly the endings that it accepts");
 
 } // namespace
 
